The terminal sign-in test covers a single path: the sign-in works the first time. Users also abandon or fail a sign-in, then either run the same command again in that terminal or click "Log in" on the row once more. Please cover both. After a failure the account isn't checked and its row still says "Logged out" and offers "Log in". After the retry succeeds, the account is checked exactly once. The test should also judge the helper's output when its command has ended, not when the first words of its success message appear.

The present test follows one story from start to end. It sets up a pinned account and a logged-out one, opens the panel, clicks "Log in" on the row, and expects the account to be checked at once and by itself. In that story the fake's login always finds an account file to copy, so the sign-in never fails, and nothing says what the app does when one does.

That gap matters because the app waits for a result it doesn't control. I know from Launching that a sign-in opened by `logIn` carries an attempt, and that it stays awaited after a failure because its command may be run again. A regression there would be quiet: the user retries, the helper reports success, and the row keeps saying "Logged out" until the next poll. The opposite mistake, treating a failed attempt as finished, would cost a useless check.

There are two natural ways to retry, and they use different attempts. Running the command again from the shell's history reuses the first attempt, so a failure recorded under it must not end the waiting. Clicking "Log in" again creates a second attempt while the first is probably still awaited, so the failed one must not add a check of its own. I want a case for each, since one could break while the other works.

Making the fake fail needs no new script. Its login copies `$FAKE_STATE/account` into the configuration folder, and that copy is the last command of its branch. When the file is missing, the copy fails, the folder gets no `signed-in` file and the script exits with the failure. Moving `account` aside before the click and back before the retry gives a failure followed by a success. The comment on the fake should say that a missing file means a failed login, because the tests now rely on it.

The harder part is knowing when a failed command is over. Today the test waits until the output contains "Logged in", and a failed sign-in gives me no such text to rely on. I could wait for the helper's failure sentence, but I would have to assume its wording, and the wording isn't the subject here. A fixed sleep would be slow and still uncertain. The terminal stand-in starts the shell, so it is the right place to report the end.

So the stand-in runs an outer shell that runs the command in an inner one and then creates a marker file. I pass the rendered command and the marker's path as positional arguments, `$1` and `$2`, so neither needs quoting inside the script. The inner shell matters: if the command were to `exec` the helper, or call `exit`, the outer shell would still be there to create the marker. The command itself still runs under `/bin/sh -c`, as it does now.

The marker also closes a small race in the existing case. The present wait ends as soon as "Logged in" is found, and the next line reads the file again and compares everything from those words on. If the file then holds only "Logged in claude-side as", the comparison with "Logged in claude-side as side@example.com." and its newline fails, although the helper is doing nothing wrong. With the new lines the output is read once, after the command has ended, so the comparison sees the complete message.

Reusing one marker for several runs needs care with order. `runAgain()` removes the old marker before it starts the shell, and `opened` is incremented only after the start. A test that sees `opened` reach 2 therefore can't mistake the first run's marker for the second's. The output file needs no such care, because `setStandardOutputFile` truncates by default. The command is stored before `opened` is incremented, so once the test has seen the count it can safely call `runAgain()` from its own thread.

I also wait for `app->launching().opening()` to become false after each run. Launching drops a launch while another is under way, and the launcher answers on a job, so a second click could in principle come before the model has taken in the first answer. Waiting for the flag removes that possibility without a delay. The limit of 30 seconds for the command stays what the present test allows the helper.

Three cases need the same scene and the same ending, so both move into the fixture. `openWithSideLoggedOut` holds the present setup, including the check that the first pass of the poll loop polls nothing, and stores the refresh count in `passes`. `expectCheckedOnce` holds the present final checks: the helper's line, the row losing its button within 10 seconds, the single poll, the count of `passes + 1`, and the stored email. None of the present expectations goes away; the first case calls them through these helpers.

After the failed run I check what must hold at that moment: no `signed-in` file in the account's folder, the row still offering "Log in" with a subtitle ending in "Logged out", and no polls. Those checks alone can't prove that the app won't poll a moment later, since the folder event for the failure may still be on its way. The final check makes up for most of that. It demands that the list of polls is exactly one entry for the side account, so an extra check caused by the failure and made by then shows up as a second entry.

With concrete values, take a failure followed by a rerun. After the first run `opened` is 1, the list of polls is empty and the refresh count should still equal `passes`. After the account file returns and the command runs again, `opened` is 2, the output ends with the line naming side@example.com, the list holds the side account once, and the count is `passes + 1`. The second click gives the same numbers by way of a new attempt.

The assertions inside fixture functions need one precaution. A fatal assertion there returns only from that function, so a test would carry on and could dereference a missing row. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test where it breaks. Before reading the subtitle after a failure, I assert that the row and its button exist, for the same reason.

I leave the helper's exit code and its failure message out of the expectations. The app acts on what the helper records in the home, and pinning either of the others would tie this test to the helper's wording. It still has to be checked that the real helper ends promptly when the login fails. If it didn't, the wait for the marker would fail after 30 seconds and print the output collected so far, which is a clear enough place to start.

@@ -2,7 +2,8 @@
 // helper's terminal sign-in (here in a stand-in for the terminal, which runs the command as the
 // terminal would), the real helper signs the account in with a fake Claude and records it in the
 // home, and the app, watching the home, checks that account at once: the row stops saying
-// "Logged out" long before the next poll would come.
+// "Logged out" long before the next poll would come. A sign-in that fails checks nothing; tried
+// again, with the same command or from the row, it is checked like any other.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,7 @@
 }
 
 // A fake Claude Code for the helper: its login signs the folder in as $FAKE_STATE/account, its
-// check answers from the folder.
+// check answers from the folder. Without that file the login fails, the folder left as it is.
 constexpr const char* fakeClaude = R"sh(#!/bin/sh
 case "$1 $2" in
   'auth login') echo "Open this page to sign in"; cp "$FAKE_STATE/account" "$CLAUDE_CONFIG_DIR/signed-in" ;;
@@ -92,16 +93,26 @@
 };
 
 // Stands for the user's terminal: runs the command it is given in a shell, as the terminal would,
-// in the environment a terminal's login shell would give it, its output kept in a file.
+// in the environment a terminal's login shell would give it, its output kept in a file. The file
+// `ended` is there once the command has ended.
 class TerminalStandIn final : public Launcher {
 public:
-    TerminalStandIn(QProcessEnvironment environment, fs::path output)
-        : environment_(std::move(environment)), output_(std::move(output)) {}
+    TerminalStandIn(QProcessEnvironment environment, fs::path output, fs::path ended)
+        : environment_(std::move(environment)), output_(std::move(output)), ended_(std::move(ended)) {}
     LauncherKind kind() const override { return LauncherKind::terminal; }
     void open(const TerminalCommand& command, std::stop_token) override {
+        command_ = QString::fromStdString(command.rendered());
+        runAgain();
+    }
+    // Runs the command opened last, as a user does from the shell's history; for the test once
+    // `opened` has counted it.
+    void runAgain() {
+        fs::remove(ended_);
         QProcess shell;
         shell.setProgram(QStringLiteral("/bin/sh"));
-        shell.setArguments({QStringLiteral("-c"), QString::fromStdString(command.rendered())});
+        // The command gets a shell of its own, so that the outer one is still there to mark its end.
+        shell.setArguments({QStringLiteral("-c"), QStringLiteral("/bin/sh -c \"$1\"; : > \"$2\""),
+                            QStringLiteral("sh"), command_, QString::fromStdString(ended_.string())});
         shell.setProcessEnvironment(environment_);
         shell.setStandardInputFile(QProcess::nullDevice());
         shell.setStandardOutputFile(QString::fromStdString(output_.string()));
@@ -109,11 +120,14 @@
         if (!shell.startDetached()) throw LaunchError::failed(LauncherKind::terminal, "the stand-in didn't start");
         opened.fetch_add(1);
     }
+    // The runs started, those of runAgain() included.
     std::atomic<int> opened{0};
 
 private:
     QProcessEnvironment environment_;
     fs::path output_;
+    fs::path ended_;
+    QString command_;
 };
 
 class TerminalSignInTest : public testing::ModelFixture {
@@ -122,6 +136,9 @@
     fs::path bin = dir / "bin";
     fs::path fake = dir / "fake";
     fs::path output = dir / "terminal.out";
+    fs::path ended = dir / "terminal.ended";
+    // The scheduler's refreshes before the first sign-in.
+    std::int64_t passes = 0;
     std::shared_ptr<TerminalStandIn> terminal;
     std::unique_ptr<AppModel> app;
     std::unique_ptr<PopoverView> view;
@@ -141,7 +158,7 @@
                                                             {"FAKE_STATE", fake}})
             environment.insert(QString::fromStdString(name), QString::fromStdString(value.string()));
         environment.insert(QStringLiteral("PATH"), QString::fromStdString(bin.string()) + QStringLiteral(":/usr/bin:/bin"));
-        terminal = std::make_shared<TerminalStandIn>(environment, output);
+        terminal = std::make_shared<TerminalStandIn>(environment, output, ended);
     }
 
     void TearDown() override {
@@ -169,6 +186,68 @@
         view->show();
     }
 
+    // The panel open with "side" logged out in its list, the poll loop's first pass over.
+    void openWithSideLoggedOut() {
+        add("work");
+        add("side");
+        // The card stays on the pinned account; the other is a row of the list.
+        ConfigStore(paths).update([](ZumbrelConfig& config) {
+            config.settings.terminal = TerminalPreference::terminal;
+            config.settings.pinnedProfile = ProfileID("claude-work");
+        });
+        measured("work", start - 1min, 0.25);
+        const UsageSnapshot out = FolderTool::loggedOut(ProfileID("claude-side"), start - 1min);
+        StateStore(paths).snapshots().update([&](AppModel::Snapshots& all) { all.insert_or_assign(out.profileID, out); });
+        open();
+
+        ASSERT_TRUE(spinUntil([&] { return rowOf("claude-side") != nullptr && rowOf("claude-side")->logIn() != nullptr; }));
+        EXPECT_TRUE(sideSubtitle().endsWith("Logged out"));
+        // Both accounts were measured a minute ago: the poll loop's first pass finds nothing due.
+        ASSERT_TRUE(spinUntil([&] { return app->scheduler().refreshCount() >= 1 && app->refreshing().empty(); }));
+        passes = app->scheduler().refreshCount();
+        EXPECT_TRUE(folders->polls().empty());
+    }
+
+    // Waits until the terminal's `run`th run has ended.
+    void waitForRun(int run) {
+        ASSERT_TRUE(spinUntil([&] { return terminal->opened.load() == run && !app->launching().opening(); }));
+        ASSERT_TRUE(spinUntil([&] { return fs::exists(ended); }, 30s)) << contents(output);
+    }
+
+    // A first sign-in from the row that fails: nothing is checked and the row stays as it was.
+    // The fake's next login succeeds.
+    void failFirstSignIn() {
+        fs::rename(fake / "account", fake / "held");
+        ASSERT_NO_FATAL_FAILURE(openWithSideLoggedOut());
+        rowOf("claude-side")->logIn()->click();
+        ASSERT_NO_FATAL_FAILURE(waitForRun(1));
+        EXPECT_FALSE(fs::exists(paths.profiles() / "claude" / "side" / "signed-in"));
+        ASSERT_TRUE(rowOf("claude-side") != nullptr && rowOf("claude-side")->logIn() != nullptr);
+        EXPECT_TRUE(sideSubtitle().endsWith("Logged out"));
+        EXPECT_TRUE(folders->polls().empty());
+        fs::rename(fake / "held", fake / "account");
+    }
+
+    // After a run that signed "side" in: checked at once, through the scheduler, that account
+    // alone and only once, and its row follows.
+    void expectCheckedOnce() {
+        const std::string text = contents(output);
+        ASSERT_NE(text.find("Logged in"), std::string::npos) << text;
+        EXPECT_EQ(text.substr(text.find("Logged in")), "Logged in claude-side as side@example.com.\n");
+        ASSERT_TRUE(spinUntil(
+            [&] { return rowOf("claude-side") != nullptr && rowOf("claude-side")->logIn() == nullptr; }, 10s));
+        EXPECT_EQ(folders->polls(), std::vector<ProfileID>{ProfileID("claude-side")});
+        EXPECT_EQ(app->scheduler().refreshCount(), passes + 1);
+        EXPECT_FALSE(rowOf("claude-side")->row().isLoggedOut());
+        EXPECT_EQ(app->snapshots().at(ProfileID("claude-side")).identity->email, "side@example.com");
+        EXPECT_FALSE(sideSubtitle().contains("Logged out"));
+    }
+
+    // What the row of "side", which must be there, says under its title.
+    QString sideSubtitle() const {
+        return static_cast<ElidedText*>(rowOf("claude-side")->subtitleView())->text();
+    }
+
     CompactRow* rowOf(const char* id) const {
         if (view->accountsList() == nullptr) return nullptr;
         for (CompactRow* row : view->accountsList()->rows())
@@ -178,39 +257,26 @@
 };
 
 TEST_F(TerminalSignInTest, ASignInFinishedInTheTerminalIsCheckedAtOnceAndTheRowFollows) {
-    add("work");
-    add("side");
-    // The card stays on the pinned account; the other is a row of the list.
-    ConfigStore(paths).update([](ZumbrelConfig& config) {
-        config.settings.terminal = TerminalPreference::terminal;
-        config.settings.pinnedProfile = ProfileID("claude-work");
-    });
-    measured("work", start - 1min, 0.25);
-    const UsageSnapshot out = FolderTool::loggedOut(ProfileID("claude-side"), start - 1min);
-    StateStore(paths).snapshots().update([&](AppModel::Snapshots& all) { all.insert_or_assign(out.profileID, out); });
-    open();
-
-    ASSERT_TRUE(spinUntil([&] { return rowOf("claude-side") != nullptr && rowOf("claude-side")->logIn() != nullptr; }));
-    EXPECT_EQ(static_cast<ElidedText*>(rowOf("claude-side")->subtitleView())->text().endsWith("Logged out"), true);
-    // Both accounts were measured a minute ago: the poll loop's first pass finds nothing due.
-    ASSERT_TRUE(spinUntil([&] { return app->scheduler().refreshCount() >= 1 && app->refreshing().empty(); }));
-    const std::int64_t passes = app->scheduler().refreshCount();
-    EXPECT_TRUE(folders->polls().empty());
-
+    ASSERT_NO_FATAL_FAILURE(openWithSideLoggedOut());
     rowOf("claude-side")->logIn()->click();
-    ASSERT_TRUE(spinUntil([&] { return terminal->opened.load() == 1; }));
-    ASSERT_TRUE(spinUntil([&] { return contents(output).find("Logged in") != std::string::npos; }, 30s))
-        << contents(output);
-    EXPECT_EQ(contents(output).substr(contents(output).find("Logged in")), "Logged in claude-side as side@example.com.\n");
-
-    // Checked at once, through the scheduler, that account alone.
-    ASSERT_TRUE(spinUntil([&] { return rowOf("claude-side") != nullptr && rowOf("claude-side")->logIn() == nullptr; },
-                          10s));
-    EXPECT_EQ(folders->polls(), std::vector<ProfileID>{ProfileID("claude-side")});
-    EXPECT_EQ(app->scheduler().refreshCount(), passes + 1);
-    EXPECT_FALSE(rowOf("claude-side")->row().isLoggedOut());
-    EXPECT_EQ(app->snapshots().at(ProfileID("claude-side")).identity->email, "side@example.com");
-    EXPECT_FALSE(static_cast<ElidedText*>(rowOf("claude-side")->subtitleView())->text().contains("Logged out"));
+    ASSERT_NO_FATAL_FAILURE(waitForRun(1));
+    expectCheckedOnce();
+}
+
+// The command still carries the attempt that failed: the app goes on waiting for it.
+TEST_F(TerminalSignInTest, AFailedSignInsCommandRunAgainInTheTerminalIsChecked) {
+    ASSERT_NO_FATAL_FAILURE(failFirstSignIn());
+    terminal->runAgain();
+    ASSERT_NO_FATAL_FAILURE(waitForRun(2));
+    expectCheckedOnce();
+}
+
+// A second click opens an attempt of its own; the failed one adds no check to it.
+TEST_F(TerminalSignInTest, ASecondLogInFromTheRowAfterAFailedOneIsChecked) {
+    ASSERT_NO_FATAL_FAILURE(failFirstSignIn());
+    rowOf("claude-side")->logIn()->click();
+    ASSERT_NO_FATAL_FAILURE(waitForRun(2));
+    expectCheckedOnce();
 }
 
 }  // namespace
